When the temporary folder exists but its path is too long for C11_GetSpecialFolders to return, the function gives the empty text for number 10, although a shorter fallback folder may exist. Callers that put a file name straight behind the answer then get a bare relative name, so their temporary files land in the current folder. Folder 10 should be the first existing place whose path can be returned, in today's order, and the library's own code should get that same folder. When no existing place is short enough, or none exists, the answers should stay as they are.

C11_GetSpecialFolders copies the folder into a ResultBuffer of tavro::pathsys::kMaxStored characters. Its last line passes the folder on only when folder.size() is below kMaxStored, and otherwise passes an empty std::string. Not truncating is right, because a truncated path would name some other folder. For most numbers the empty text is also a reasonable answer, since there is no second place that could stand in for a fonts folder or a desktop.

Number 10 is different, because temporaryFolder already has a list of substitutes. It asks platform::specialFolder(kTemporary) first and returns that folder as soon as exists accepts it. Only a missing folder leads it on to 104, 100 and 4100, and finally to the root. The length is never considered there, so the choice is final before the size check in C11_GetSpecialFolders runs. That is the cause of the problem: the function that knows the alternatives does not know the limit, and the function that knows the limit has no alternatives.

The consequence matters because of how the answer is used. Callers in the program build a std::string from the result and append a name at once, for example "$grantor.$$$" or "harvo-journal-", without testing for the empty text first. With an empty folder, the result is a valid relative path, so nothing fails at that point. The file simply goes wherever the process happens to be running.

Take a temporary folder that exists and whose path has exactly kMaxStored characters, while the local application data is /home/user/.local/share/ and exists too. Under the present lines, temporaryFolder returns the long path, the comparison size() < kMaxStored is false, and the caller receives "". Appending "$grantor.$$$" then gives just "$grantor.$$$". With the length considered during the choice, the long path is passed over, 104 is accepted, and the caller gets "/home/user/.local/share/$grantor.$$$".

The same flaw exists one step further down the list. Suppose the temporary folder is missing, 104 exists but is too long, and 100 is /home/user/.config/ and exists. Today the loop stops at 104 and the C function again answers "". The length test therefore has to apply to each place in the list, not only to the first one. This is why I put kTemporary at the head of the table, which becomes kTemporaryPlaces, and let one loop treat all four numbers alike. The order stays 10, 104, 100, 4100.

I considered retrying inside C11_GetSpecialFolders when the result is too long and the number is 10. That would keep the internal specialFolder as it is, but the C interface and the library's own code would then disagree about where temporary files are. A file written through one could not be found through the other. Choosing inside temporaryFolder gives both the same folder. The visible price is that internal callers of specialFolder(10), and of baseFolder(10) when nothing is emulated, also move to the shorter folder in this situation. I accept that, because a single temporary folder is worth more than the preferred one.

The limit must be the same in both places, or a folder could pass the choice and still be refused at the end. I therefore move the comparison into a small helper, fitsResultBuffer, which both temporaryFolder and C11_GetSpecialFolders call. It keeps the strict less-than, so a path of kMaxStored - 1 characters is still returned and one of kMaxStored characters is not. For the other numbers the C function gives exactly what it gives now.

What remains is the case where some place exists but none of the existing ones fits, for instance when every folder lies below a very long TAVRO_ROOT. I remember the first existing folder that was too long and return it after the loop. Internal callers then get the same long path as today, and the C function still answers with the empty text. I do not fall through to the root here: ordinary users can seldom write to "/", and internal callers would lose a folder that works for them. The root stays reserved for the case in which none of the four places exists, as now.

The loop also keeps the lookups lazy. Each number is asked at most once, and nothing after the first suitable folder is asked at all. That matters most for number 10, because its lookup can create a private folder, so a second pass over the list would be an unnecessary risk. In the ordinary case, where the temporary folder exists and is short enough, the first round returns it just as the present code does.

A test should set up a temporary folder that is too long beside a short, existing 104, and check that C11_GetSpecialFolders(10) and the internal specialFolder(10) agree on 104. Further cases are a missing temporary folder with a 104 that is too long and a short 100, a path of kMaxStored - 1 characters that is still returned, and a root so long that nothing fits, where the C function stays empty. The public description of number 10 speaks of the fallbacks only for the case that no temporary folder can be made, so a sentence there about the length would probably be a useful follow-up.

@@ -18,25 +18,49 @@
 constexpr int kTemporary = 10;
 constexpr int kVirtualStore = 200;
 constexpr int kProgramVirtualStore = 201;
-constexpr int kTemporaryFallbacks[] = {104, 100, 4100};
+
+// The places for temporary files, best first: the temporary folder itself,
+// the local and roaming application data, the common data.
+constexpr int kTemporaryPlaces[] = {kTemporary, 104, 100, 4100};
 
 bool exists(const std::string &folder)
 {
     return !folder.empty() && platform::fileStatus(folder).isFolder();
 }
 
-// The temporary folder; when it is missing, the first existing of the local
-// and roaming application data and the common data, else the root.
+// Whether C11_GetSpecialFolders can give `folder`: it hands out a path whole
+// or not at all.
+bool fitsResultBuffer(const std::string &folder)
+{
+    return folder.size() < kMaxStored;
+}
+
+// The first of the places for temporary files that exists and that
+// C11_GetSpecialFolders can give. Callers there append a file name to the
+// answer at once, so an empty one would put their files into the current
+// folder. The library itself gets the same folder, so that both sides find
+// each other's files.
+//
+// When places exist but all of them are too long, the first of these; when
+// none exists, the root.
 std::string temporaryFolder()
 {
-    std::string folder = platform::specialFolder(kTemporary);
-    if (exists(folder))
-        return folder;
-    for (int number : kTemporaryFallbacks) {
-        folder = platform::specialFolder(number);
-        if (exists(folder))
+    std::string oversized;
+    for (int number : kTemporaryPlaces) {
+        // Asked once each and only when needed: the lookup of the temporary
+        // folder may create it.
+        std::string folder = platform::specialFolder(number);
+        if (!exists(folder))
+            continue;
+        if (fitsResultBuffer(folder))
             return folder;
+        if (oversized.empty())
+            oversized = folder;
     }
+    // The library's own code can still work with a path that is too long for
+    // the C interface.
+    if (!oversized.empty())
+        return oversized;
     return platform::specialFolder(kRoot);
 }
 
@@ -93,5 +117,7 @@
 {
     static tavro::ResultBuffer<tavro::pathsys::kMaxStored> result;
     std::string folder = tavro::pathsys::specialFolder(number);
-    return result.set(folder.size() < tavro::pathsys::kMaxStored ? folder : std::string());
+    // A path cut short would name another folder, so one that does not fit
+    // gives the empty text.
+    return result.set(tavro::pathsys::fitsResultBuffer(folder) ? folder : std::string());
 }
